Decoding a large GIF costs more work per pixel than it should. The LZW step rebuilds every string back to front, one table lookup per byte, and reverses it into an output that grows byte by byte. Placing the frame then does a division, a remainder, clipping tests and palette checks for every single pixel. Please make both steps cheaper, since each pixel of the frame passes through them. The decoded picture must stay byte for byte the same, including for interlaced, transparent, clipped, cut-off and corrupt files.

Two loops handle every pixel of the frame: the main loop of `Lzw`, which turns codes into palette indices, and the loop at the end of `DecodeGif`, which turns indices into RGBA. Both do bookkeeping per pixel that could be done per code, per row or once per frame. Those two loops are where I want to save work, and everything else can stay as it is.

In `Lzw` today, a learned code is stored as a `prefix` code and a `suffix` byte. To emit its string, the decoder follows the prefix chain from the last byte to the root colour, pushes each byte on `stack`, and then pops the stack into `out`. Each step of that walk depends on the lookup before it, so the processor cannot run the steps in parallel. Each byte is also handled twice, and the `push_back` carries its own capacity check.

The chain is not needed, because a learned string always stands in the output already. The entry defined at each step is the previous code's string plus the first byte of the current code's string. The current string is written directly after the previous one, so those bytes are adjacent. An entry can therefore be a start offset and a length, and emitting a code becomes a forward copy from earlier output.

The awkward case is the one the present comment calls KwKwK, where the code names the entry being defined right now. Today it is handled by pushing `first` and continuing from `previous`. With offsets, I can enter the new run in the table before copying. Its last byte is then the first byte that the copy itself writes. A copy that goes strictly forward, byte by byte, has written that byte before it reads it, so the case needs no branch. `std::memcpy` would be wrong here because source and destination may overlap, so I keep a plain loop and explain why in a comment.

A small example shows this. Take `minCodeSize` 2, so `clear` is 4, `end` is 5 and the first new code is 6, with a `count` of 5 and the codes 4, 1, 6, 7. Today code 1 gives one index. Code 6 pushes `first` and then the root 1, which gives two more. Code 7 puts three bytes on the stack, but only two are popped before `count` is reached. The result is five indices of value 1.

Under the new code, code 1 writes offset 0 and `previous` becomes start 0, length 1. Code 6 enters the run with start 0 and length 2, and copies it to offsets 1 and 2, where the second byte read is the one just written. Code 7 enters start 1, length 3, and the copy is limited to the 2 bytes that are left. The result is again five indices of value 1, with no chain walked.

The limit at `count` has to behave as it does today: a string that does not fit keeps its leading bytes. Popping the stack gives that now, and `std::min` of the run length and the remaining room gives it in the forward copy. After such a cut `filled` equals `count`, so the loop ends and no later entry can refer to the missing bytes. The test for corrupt codes still runs against the old value of `next`, before the new entry is made, so decoding stops at the same code as now.

The rules for the table stay the same. At 4096 entries no more are learned until a clear code, and the code width grows when `next` reaches `1 << size`, up to 12 bits. The entry is now made before the bytes are written instead of after, but neither `next` nor `size` is read in between except for making the entry, so the next code is read with the same width. The state after a clear is a `previous` run of length 0, which replaces the value -1.

For the output I size the vector to `count` at once and cut it to `filled` on return. This zero-fills memory that the present `reserve` only allocates, which is a real cost for a frame whose data stops early. It is one linear fill, however, and probably small next to the decoding of a complete frame. The resize has to come after the check of `minCodeSize`, because an invalid size must still return an empty vector. The offsets fit in 32 bits: a frame is probably held to the limit of `base::PictureSizeAllowed`, which is 64 MiB at 4 bytes a pixel, or about 16.8 million pixels.

The placing loop computes `i / w` and `i % w` for each index, looks up the row in a vector built beforehand, compares x and y with the screen, compares the index with `transparent`, and checks the palette's length. The row and the vertical clipping only change from row to row, and the number of columns on the screen is the same for every row. So I walk the rows in file order, skip a row that lies below the screen, and handle only the columns that are visible.

The checks on the index can move into a table of 256 ready RGBA pixels. A real colour gets its three bytes and 255. The transparent index and any index past the end of the palette stay 0 in all four channels. The present code skips such pixels, and the canvas was just filled with 0, so writing four zero bytes leaves the same result. Each index of the frame goes to its own screen pixel, so a zero cannot overwrite a colour placed earlier.

The interlaced order can come straight from the pass loops, and the `rows` vector is then unnecessary. Take an interlaced frame 3 pixels wide and 10 high at the left edge of a screen 2 pixels wide. Index 4 is today at column 1 of `rows[1]`, which is row 8, and index 5 is clipped at column 2. In the new loop the second row of pass 0 starts at index 3 with `fy` 8, and `visible` is 2, so indices 3 and 4 are placed and index 5 is not touched. A frame that is not interlaced is one pass with a step of 1.

Two edges need care. A cut file may end in the middle of a row, so the length of a row is also limited by the indices that remain, and the row loop stops once they are used up. A frame that starts at or beyond the right edge has no visible column. It must be skipped before the destination address is formed, because that address could lie outside the buffer. A frame of zero width has no indices, so the row loop does not start.

I considered keeping the prefix chain and only writing each string backwards into its final position. That saves the second handling of each byte, but it still needs a length per entry and still does the dependent lookups, so the runs are the better choice. The program's tests already decode interlaced, transparent and truncated files, and they decode encoded images with a `clearWhenFull` switch. Worth pinning down as well are a long run of one colour, which uses the self-referring code repeatedly, a string cut off by `count`, and a frame partly or wholly beyond the right edge. Each should be compared by the full RGBA bytes.

@@ -8,6 +8,8 @@
 #include "media/html/Gif.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "base/PictureSize.h"
@@ -56,28 +58,48 @@
     size_t pos_ = 0;
 };
 
+// The palette as 256 ready RGBA pixels, so that any index byte can be looked up without a check.
+// The transparent index and the indices past the end of the palette stay 0 in all four channels.
+std::array<std::uint8_t, 256 * 4> PaletteToRgba(const std::vector<std::uint8_t>& palette, int transparent) {
+    std::array<std::uint8_t, 256 * 4> rgba{};
+    const size_t count = std::min<size_t>(palette.size() / 3, 256);
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<int>(i) == transparent) continue;
+        rgba[i * 4] = palette[i * 3];
+        rgba[i * 4 + 1] = palette[i * 3 + 1];
+        rgba[i * 4 + 2] = palette[i * 3 + 2];
+        rgba[i * 4 + 3] = 255;
+    }
+    return rgba;
+}
+
 // Variable-length LZW codes, least significant bit first, as GIF packs them. Stops at the end
 // code, at the end of the data, or when `count` indices have come.
 std::vector<std::uint8_t> Lzw(std::string_view data, int minCodeSize, size_t count) {
-    // The output never grows past `count`, which callers set to the frame's pixel count.
     std::vector<std::uint8_t> out;
-    out.reserve(count);
     // Code sizes above 11 would start past the 12-bit table limit.
     if (minCodeSize < 1 || minCodeSize > 11) return out;
+    // The output gets its full `count` bytes at once, which callers set to the frame's pixel
+    // count; on return it is cut to the `filled` bytes that came.
+    out.resize(count);
+    std::uint8_t* const dst = out.data();
+    size_t filled = 0;
     // For example, minCodeSize 8 gives clear 256 and end 257; new codes start at 258 with 9-bit
     // codes.
     const int clear = 1 << minCodeSize, end = clear + 1;
-    // Entries below `clear` are the single colours; the ones above hold a prefix code and a last
-    // byte.
-    std::vector<std::uint16_t> prefix(4096);
-    std::vector<std::uint8_t> suffix(4096), stack(4097);
-    int size = minCodeSize + 1, next = end + 1, previous = -1;
-    std::uint8_t first = 0;
+    // Codes below `clear` are the single colours and need no entry. Every learned string is a run
+    // of the output, the previous code's string and the byte written right after it, so an entry
+    // holds only where the run starts and how long it is.
+    struct Run {
+        std::uint32_t start = 0, length = 0;
+    };
+    std::vector<Run> table(4096);
+    int size = minCodeSize + 1, next = end + 1;
+    Run previous;  // length 0 until the first code after a clear has come
     std::uint32_t bits = 0;
     int nbits = 0;
     size_t pos = 0;
-    for (int i = 0; i < clear; ++i) suffix[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i);
-    while (out.size() < count) {
+    while (filled < count) {
         // Bytes enter the bit buffer at its top, so codes come out of the low bits first.
         while (nbits < size && pos < data.size()) {
             bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[pos++])) << nbits;
@@ -92,47 +114,45 @@
         if (code == clear) {
             size = minCodeSize + 1;
             next = end + 1;
-            previous = -1;
+            previous = Run{};
             continue;
         }
         if (code == end) break;
-        if (previous < 0) {
+        const std::uint32_t start = static_cast<std::uint32_t>(filled);
+        if (previous.length == 0) {
             if (code >= clear) break;  // the first code after a clear must be a colour
-            out.push_back(static_cast<std::uint8_t>(code));
-            first = static_cast<std::uint8_t>(code);
-            previous = code;
-            continue;
-        }
-        int c = code;
-        size_t sp = 0;
+            dst[filled++] = static_cast<std::uint8_t>(code);
+            previous = Run{start, 1};
+            continue;
+        }
         // A code may name at most the entry being defined now; anything above it stops decoding.
         if (code > next || (code == next && next >= 4096)) break;  // corrupt data
-        if (code == next) {
-            stack[sp++] = first;  // the "KwKwK" case: the code being defined right now
-            c = previous;
-        }
-        // The chain is walked from the last byte back to its single-colour root, so the stack
-        // holds the string reversed.
-        while (c >= clear) {
-            stack[sp++] = suffix[static_cast<size_t>(c)];
-            c = prefix[static_cast<size_t>(c)];
-        }
-        stack[sp++] = static_cast<std::uint8_t>(c);
-        // `first` keeps the string's first byte, needed both for the new entry and for the next
-        // KwKwK case.
-        first = static_cast<std::uint8_t>(c);
-        while (sp > 0 && out.size() < count) out.push_back(stack[--sp]);
-        // Once 4096 entries exist, the table stays frozen until a clear code.
+        // The new entry is made before its last byte is written: that byte is the first one this
+        // code puts out, at `start`. Once 4096 entries exist, the table stays frozen until a clear
+        // code.
         if (next < 4096) {
-            prefix[static_cast<size_t>(next)] = static_cast<std::uint16_t>(previous);
-            suffix[static_cast<size_t>(next)] = first;
+            table[static_cast<size_t>(next)] = Run{previous.start, previous.length + 1};
             ++next;
             // The width grows by one bit when the next code no longer fits, for example from 9 to
             // 10 bits at 512, up to 12 bits.
             if (next == (1 << size) && size < 12) ++size;
         }
-        previous = code;
-    }
+        if (code < clear) {
+            dst[filled++] = static_cast<std::uint8_t>(code);
+            previous = Run{start, 1};
+            continue;
+        }
+        // The copy goes forward byte by byte. In the "KwKwK" case, the code being defined right
+        // now, the run's last byte is the first one written here, so memcpy would not do.
+        const Run run = table[static_cast<size_t>(code)];
+        const size_t n = std::min<size_t>(run.length, count - filled);
+        const std::uint8_t* from = dst + run.start;
+        std::uint8_t* to = dst + filled;
+        for (size_t i = 0; i < n; ++i) to[i] = from[i];
+        filled += n;
+        previous = Run{start, run.length};
+    }
+    out.resize(filled);
     return out;
 }
 
@@ -206,33 +226,28 @@
         image.height = height;
         // Pixels the image does not cover, or marks transparent, stay 0 in all four channels.
         image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+        const std::array<std::uint8_t, 256 * 4> colors = PaletteToRgba(palette, transparent);
+        // The columns of each row that fall on the screen; the ones beyond it are clipped.
+        const size_t visible = static_cast<size_t>(std::clamp(width - left, 0, w));
         // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th
-        // from 2, every 2nd from 1.
-        std::vector<int> rows;
+        // from 2, every 2nd from 1. Other images take one pass over all rows.
         // For example, with h = 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-        if ((flags & 0x40) != 0) {
-            const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = starts[pass]; y < h; y += steps[pass]) rows.push_back(y);
-        } else {
-            for (int y = 0; y < h; ++y) rows.push_back(y);
-        }
-        for (size_t i = 0; i < indices.size(); ++i) {
-            // Index i lands at column i mod w of the i / w-th row in `rows`, which maps the
-            // interlaced order back to screen rows.
-            int fy = rows[i / static_cast<size_t>(w)], fx = static_cast<int>(i % static_cast<size_t>(w));
-            int x = left + fx, y = top + fy;
-            int index = indices[i];
-            // Parts of the image beyond the screen are clipped.
-            if (x >= width || y >= height || index == transparent) continue;
-            // An index past the end of the palette, or any index when there is no palette, leaves
-            // that pixel empty.
-            if (static_cast<size_t>(index) * 3 + 2 >= palette.size()) continue;
-            std::uint8_t* px = &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-            px[0] = palette[static_cast<size_t>(index) * 3];
-            px[1] = palette[static_cast<size_t>(index) * 3 + 1];
-            px[2] = palette[static_cast<size_t>(index) * 3 + 2];
-            px[3] = 255;
+        const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+        const bool interlaced = (flags & 0x40) != 0;
+        size_t row = 0;  // where the current row begins in `indices`, which has them in file order
+        for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+            const int step = interlaced ? steps[pass] : 1;
+            for (int fy = interlaced ? starts[pass] : 0; fy < h && row < indices.size();
+                 fy += step, row += static_cast<size_t>(w)) {
+                const int y = top + fy;
+                if (y >= height || visible == 0) continue;
+                // The last row of a cut file may be short.
+                const size_t n = std::min(visible, indices.size() - row);
+                const std::uint8_t* src = &indices[row];
+                std::uint8_t* px = &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(left)) * 4];
+                // Empty entries of `colors` write the zeros that are there already.
+                for (size_t i = 0; i < n; ++i, px += 4) std::memcpy(px, &colors[static_cast<size_t>(src[i]) * 4], 4);
+            }
         }
         // Only the first image is decoded; later frames are never read.
         return true;
